The shot list marks a cell with "(waiting)" when the back office has not confirmed an update, but does not say why. An update that was refused and needs a retry looks the same as one about to be sent. The minutes cell also folds booked, waiting and running time into one figure, and a "—" under captures gives no reason.

Let people hover over these cells and read what lies behind them: the update's state, who booked it, its last error, the parts of the minutes, and why captures are not counted. Cell texts and the current-shot tip stay as they are.

The table is deliberately terse. A status or minutes cell gets the suffix " (waiting)" when an unconfirmed update stands behind it, and a missing capture count is drawn as a dash. The only tool tip that data() gives is "The sync is on this shot" in markColumn, and any other column answers Qt::ToolTipRole with an empty QVariant. So the table raises questions that it has no way to answer.

The most misleading case is the suffix itself. ShotUpdate has three states: waiting, failed and waitingForLogin. A failed update was refused and goes out again only on a retry, while a waitingForLogin update needs its owner to log in again. The code for the status and minutes cells looks at whether an update exists and at its complete flag or its minutes, not at its state. Someone who reads "(waiting)" over a refused update will probably wait for something that never happens.

The minutes cell has a related problem. Its figure is a total plus list_.running on the current shot, and the file's opening comment says that booked and waiting values are merged while the text is made. That is right for a narrow column, but nobody can tell afterwards which part is booked and which part is still only on the clock.

I could change the suffix per state, for example to "(refused)". I decide against it, because the cell text is also what Qt::AccessibleTextRole returns, and tests or users may rely on the present wording. It would also leave no room for the last error or the parts of the minutes. A tool tip adds the explanation and leaves the texts alone. It also fits inside this file, since the role is already handled in data() and the helpers can be free functions in the anonymous namespace, so the class declaration stays untouched.

The tip has to agree with the cell it explains. I therefore pass the cell's own text to tipFor and treat the update as relevant only when state.waiting is set and the text ends with the suffix. To keep the two sides from drifting apart, the suffix becomes one constant, kWaitingMark, used both where the text is made and where it is recognised. The alternative is to repeat the status condition, with its check of complete and kComplete, in a second place. That is easier to get wrong later.

Take a shot whose status is "Open" and whose update has complete set and state failed, with lastError "No such field", and with no e-mail known. The cell reads "Complete (waiting)" today and its tool tip is an empty QVariant. The cell keeps that text, and the tip becomes "<p>Refused by the back office, sent again only on a retry<br>Last error: No such field</p>". If complete is false, the status cell shows "Open" without the suffix, so it gets no tip. The minutes cell then carries the explanation if it shows the suffix.

For the minutes, take a current shot with "10.0" booked, "12.0" in an update whose state is waiting, and list_.running at 1.5. Assuming total has come out as the waiting 12.0, the cell shows "13:30 (waiting)" and has no tool tip at present. The new tip starts with "Booked: 10:00", "Total in the waiting update: 12:00" and "Running, not booked yet: 1:30", followed by "Waiting to be sent to the back office". I word the second line as a total on purpose, because ShotUpdate::minutes is the shot's whole total, and a reader must not add it to the booked figure.

A minutes cell that holds nothing but a booked value needs no tip, since the tip would only repeat the cell. So the parts appear only when an update waits behind the cell or the shot is the current one. When total is empty and the shot is not current, the text is empty, the suffix is absent and the tip stays empty too. This holds even if an update exists whose own minutes are empty.

Finding out whether a shot is current is now needed in two places, so the comparison moves into isCurrent together with its comment. The test for an empty current name has to move with it, because otherwise an empty current name could match a shot whose key is empty. text() then calls the helper and gets the same answer as before.

The capture dash can have more than one cause. If list.parent is empty, no parent folder is known and nothing could be counted, so the tip says that. Otherwise I only say that this shot's folder has not been read. An empty optional does not tell whether the parent or the single folder was the trouble, and naming one of them would be a guess. A real count, including 0, gets no tip.

One detail comes from Qt itself: tool tips guess whether a string is rich text. lastError can hold arbitrary text, and an error that mentions something in angle brackets could be taken for markup and lose part of its wording. I escape each line and wrap the result in a paragraph, so Qt always treats it as rich text and also wraps long errors. The fixed one-line tips for the mark and the captures contain no markup and stay plain, which leaves the current-shot tip identical. An empty tip is still returned as an empty QVariant rather than an empty string.

A test should pin down one tip per update state, the minutes example above, and both capture reasons. It should also check that an error containing "<b>" arrives escaped, that a plain booked cell and a counted capture cell have no tip, and that the display texts are unchanged. One thing still has to be checked: the tip is only as fresh as the ShotState held in the list, so a state change in the outbox probably reaches it only when the controller next updates that list.

@@ -2,9 +2,12 @@
  * Turns the controller's shot list into table cells, working out each text when a view asks for
  * it. The list is changed from outside, so rows_ remembers the row count the views were last told,
  * and refresh must follow each change to bring the two together. What is booked and what still
- * waits to be sent are merged while the text is made, and nothing is written back.
+ * waits to be sent are merged while the text is made, and nothing is written back. The tool tips
+ * name the parts of that merge again and say why an update still waits.
  */
 #include "ui/ShotListModel.h"
+
+#include <QStringList>
 
 #include "flows/ShotListState.h"
 #include "sync/Minutes.h"
@@ -12,6 +15,68 @@
 namespace {
 // Stands for a capture count that is missing, to tell it from a real 0.
 const QString kNotKnown = QStringLiteral("—");
+// Ends a text that rests on an update the back office has not confirmed yet.
+const QString kWaitingMark = QStringLiteral(" (waiting)");
+
+// Names are compared by their key, not letter by letter; without the first test, an empty
+// current name could match a shot whose key is empty too.
+bool isCurrent(const ShotListState& list, const shots::ShotState& state)
+{
+    return !list.current.isEmpty() && shots::nameKey(list.current) == shots::nameKey(state.shot.name);
+}
+
+// The parts of the minutes cell. The waiting update holds a whole total, not an addition.
+QStringList minutesLines(const ShotListState& list, const shots::ShotState& state)
+{
+    QStringList lines;
+    if (!state.shot.minutes.isEmpty())
+        lines << QStringLiteral("Booked: %1").arg(minutes::forPeople(minutes::read(state.shot.minutes)));
+    if (state.waiting)
+        lines << QStringLiteral("Total in the waiting update: %1")
+                     .arg(minutes::forPeople(minutes::read(state.waiting->minutes)));
+    if (isCurrent(list, state))
+        lines << QStringLiteral("Running, not booked yet: %1").arg(minutes::forPeople(list.running));
+    return lines;
+}
+
+// Why the update is not confirmed yet, and whose it is.
+QStringList waitingLines(const ShotUpdate& update)
+{
+    QStringList lines;
+    switch (update.state) {
+    case ShotUpdate::State::waiting: lines << QStringLiteral("Waiting to be sent to the back office"); break;
+    case ShotUpdate::State::failed: lines << QStringLiteral("Refused by the back office, sent again only on a retry"); break;
+    case ShotUpdate::State::waitingForLogin: lines << QStringLiteral("Sent after the user who booked it logs in again"); break;
+    }
+    if (!update.bookedBy.email.isEmpty())
+        lines << QStringLiteral("Booked by %1").arg(update.bookedBy.email);
+    if (!update.lastError.isEmpty())
+        lines << QStringLiteral("Last error: %1").arg(update.lastError);
+    return lines;
+}
+
+// The tool tip of a cell whose text is shown; empty when the text says it all.
+QString tipFor(const ShotListState& list, const shots::ShotState& state, int column, const QString& shown)
+{
+    if (column == ShotListModel::markColumn)
+        return shown.isEmpty() ? QString() : QStringLiteral("The sync is on this shot");
+    if (column == ShotListModel::capturesColumn && !state.captures)
+        return list.parent.isEmpty() ? QStringLiteral("Not counted: the parent of the shot folders is not known")
+                                     : QStringLiteral("Not counted: this shot's folder has not been read");
+    if (column != ShotListModel::statusColumn && column != ShotListModel::minutesColumn)
+        return {};
+    const bool waits = state.waiting && shown.endsWith(kWaitingMark);
+    QStringList lines;
+    if (column == ShotListModel::minutesColumn && (waits || isCurrent(list, state)))
+        lines += minutesLines(list, state);
+    if (waits)
+        lines += waitingLines(*state.waiting);
+    if (lines.isEmpty())
+        return {};
+    // An error can hold any text, and Qt would take a tag in it for markup.
+    return QStringLiteral("<p>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 }
 
 ShotListModel::ShotListModel(const ShotListState& list, QObject* parent) : QAbstractTableModel(parent), list_(list)
@@ -47,15 +112,13 @@
 QString ShotListModel::text(int row, int column) const
 {
     const shots::ShotState& state = list_.shots[static_cast<std::size_t>(row)];
-    // Names are compared by their key, not letter by letter; without the first test, an empty
-    // current name could match a shot whose key is empty too.
-    const bool current = !list_.current.isEmpty() && shots::nameKey(list_.current) == shots::nameKey(state.shot.name);
+    const bool current = isCurrent(list_, state);
     switch (column) {
     case markColumn: return current ? QStringLiteral("▶") : QString();
     case nameColumn: return state.shot.name;
     case statusColumn:
         if (state.waiting && state.waiting->complete && state.shot.status != ShotUpdate::kComplete)
-            return ShotUpdate::kComplete + QStringLiteral(" (waiting)");
+            return ShotUpdate::kComplete + kWaitingMark;
         return state.shot.status;
     case minutesColumn: {
         // During a sync the record's total already holds what waits; before
@@ -68,7 +131,7 @@
         if (total.isEmpty() && !current)
             return {};
         const float shown = minutes::read(total) + (current ? list_.running : 0.0f);
-        return minutes::forPeople(shown) + (state.waiting ? QStringLiteral(" (waiting)") : QString());
+        return minutes::forPeople(shown) + (state.waiting ? kWaitingMark : QString());
     }
     case capturesColumn: return state.captures ? QString::number(*state.captures) : kNotKnown;
     case descriptionColumn: return state.shot.description;
@@ -86,10 +149,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return text(index.row(), index.column());
-    case Qt::ToolTipRole:
-        return index.column() == markColumn && !text(index.row(), markColumn).isEmpty()
-                   ? QVariant(QStringLiteral("The sync is on this shot"))
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = tipFor(list_, state, index.column(), text(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case kNameRole: return state.shot.name;
     }
     return {};
